The 8-bit and 16-bit mono tests each spell out the sample order of the expected ADI image, so the two copies can drift apart. State that order once and have both tests build their expected image from it, with the same bytes compared as today.

The check of "P180" against "ADI1" and the check of "P1CP" against "ADI2" both build their expected image through cell_image, and each passes its own lambda returning c.angle, c.degree, c.intensity and 0. The two lambdas are identical. Only the sample type, the FourCC and the cells differ. The layout rule is therefore written twice, and a correction to one copy could leave the other behind. It also sits in the middle of an EXPECT_EQ argument, which makes both comparisons harder to read.

The colour side already has a better shape: colour_adi is a fixture template over the sample type that takes the cells and the target format. I want a mono counterpart next to it, mono_adi, which takes the cells and the target and holds the one lambda. A free function returning the four values would also remove the duplication, but each test would still have to combine it with cell_image and the two kinds of ADI image would be built in different styles. Folding the mono case into colour_adi makes no sense, because that function demosaics degree and intensity and the mono layout takes them directly from the cell.

The depth has to remain a template argument, since the cells are plain ints and the width is chosen only when they are stored. For a cell with angle 10, degree 51 and intensity 200, the "ADI1" lambda gives 10, 51, 200, 0 as uint8_t samples today, and mono_adi<uint8_t> gives the same four. For a deep cell with angle 4096, degree 256 and intensity 512, both forms give 4096, 256, 512, 0 as uint16_t samples.

Both EXPECT_EQ checks stay in their tests, so a mismatch is still reported at the line of the format concerned. The calls to converted keep their arguments, and no expectation is loosened. The existing two comparisons already pin the layout at both depths, so I see no need for a further case.

@@ -228,6 +228,16 @@
             return std::vector<int>{c.angle, c.degree, full_value ? 255 : c.intensity, 0};
         });
         return converted_by_pipeline(hsv, "HSV4", "BGR4", false);
+    }
+
+    // The angle, degree and intensity of each cell, then 0. A mono sensor's cells carry no mosaic, so the values
+    // are stored as they are.
+    template <typename Sample>
+    static std::vector<uint8_t> mono_adi(const std::vector<cell_values>& cells, const char* target)
+    {
+        return cell_image<Sample>(target, cells, [](const cell_values& c) {
+            return std::vector<int>{c.angle, c.degree, c.intensity, 0};
+        });
     }
 
     // The angle beside the demosaiced degree and intensity, each colour red first, then 0.
@@ -314,9 +324,7 @@
 {
     auto frame = grab_fourcc("P180");
     const auto cells = cells_of(bytes_as_samples(frame), false);
-    EXPECT_EQ(converted(frame, "P180", "ADI1"), cell_image<uint8_t>("ADI1", cells, [](const cell_values& c) {
-                  return std::vector<int>{c.angle, c.degree, c.intensity, 0};
-              }));
+    EXPECT_EQ(converted(frame, "P180", "ADI1"), mono_adi<uint8_t>(cells, "ADI1"));
     // The last argument is the polarization mode: 0 shows intensity, 1 degree, 2 hue at full
     // value, 3 the minimum, 4 the unpolarized part and 7 hue with intensity as the value.
     EXPECT_EQ(converted(frame, "P180", "BGR4", 0), grey_visualization(cells, false, intensity_of));
@@ -359,9 +367,7 @@
     auto mono = grab_fourcc("P1CP");
     const auto mono_samples = unpacked_12bit(mono);
     const auto mono_cells = cells_of(mono_samples, true);
-    EXPECT_EQ(converted(mono, "P1CP", "ADI2"), cell_image<uint16_t>("ADI2", mono_cells, [](const cell_values& c) {
-                  return std::vector<int>{c.angle, c.degree, c.intensity, 0};
-              }));
+    EXPECT_EQ(converted(mono, "P1CP", "ADI2"), mono_adi<uint16_t>(mono_cells, "ADI2"));
     // The unpacked samples as native 16-bit words, two bytes each, to compare with the pipeline's
     // own unpacking.
     std::vector<uint8_t> words(mono_samples.size() * 2);
